The configuration tests check what happens while settings.json is invalid, but they stop there. Nothing in them checks that the application recovers once the user corrects the file, or that an edit to a valid file shows up in the next call. A stale or remembered copy of the settings would go unnoticed. Please cover a repaired file for reading the settings, listing files and searching. Also cover a file that breaks again after it has worked, successive valid edits, and a deleted settings file. This matters because users edit settings.json by hand while the editor is running.

The header comment sums up what these tests promise: a broken settings.json fails only the operations that need the user's settings, saved state comes back normalised, and a startup folder shows up in the state once. The first promise covers only one direction. It says what happens when the file goes bad, and nothing about what happens when it becomes good again.

The ends of the two invalid-settings tests show the same gap. The first finishes with the comparison of the saved state and then removes its folder. The second finishes by checking that RunFile and GetSettings both return the text in `broken`, and then removes its folder too. In neither place is a valid settings.json written after the invalid one, so the return to normal is never exercised.

That return matters because the configuration store is documented as caching nothing: settings.json is decoded over the built-in defaults on every read, so that an edit takes effect on the next operation. A user who mistypes a comma sees the error, fixes the comma and expects the next call to work. If someone later adds a cache for speed, or keeps the last error around, the present checks would probably still pass.

The simplest case belongs at the end of the first test. The file is rewritten as `{"lspEnabled": false}`, and GetSettings is called again on the same `App` and the same catalogue. Today the test ends with no such call. With the new lines the call has to succeed, and `editor.theme` has to be `talvoro-dark`, because the file does not name a theme and the value must come from the defaults. I leave the value of `lspEnabled` unchecked there, since the new test checks user values directly.

The second test needs more care, because ListFiles and Search never fail on a broken file. They fall back to the default exclusions, so a success after the repair proves nothing by itself. What has to change is the result. With `{"searchExclude": "*.go"}` in force, `a.go` must vanish from both answers, although the defaults let it through.

An absence check alone is weak, because an empty answer would satisfy it as well. I therefore write `keep.txt` with the same `hit` content just before the repair and require it to be present in both answers. For the repaired file the expected outcome is then concrete: `keep.txt` is there and `a.go` is not. Creating `keep.txt` at this late point also leaves the earlier checks in that test with the tree they already have.

I considered comparing the whole list after the repair, but I decide against it. The user's exclusions replace the default string, so files that the defaults hide may now appear, and the walk may have rules of its own for some folders. An exact list would pin down behaviour that this test is not about. A small helper, `hasPath`, answers whether one path is among the returned ones. Search returns objects rather than plain strings, so the test first collects each `path` member into an array and passes that to the same helper.

There is a second transition worth covering: a file that worked and then breaks again. An implementation could reasonably keep the last good settings in that case, and that would be a different policy from the one the tests describe, which is that the other operations work with the defaults. So I write `{"searchExclude": "*.go",}` once more. GetSettings must return `broken` again, and ListFiles must show `a.go` again. If the last good settings were kept, `a.go` would stay hidden and the check would fail.

I do not repeat RunFile after the repair. With usable settings it would try to start a real run of `a.go`, which depends on the tools installed on the machine and leaves a process to wait for. The present check that it fails with `broken` stays as it is, and GetSettings is enough to show that the user's own settings can be read again.

Successive valid edits deserve their own test, because neither of the existing ones is about a file that is valid throughout. I start with `{"editor": {"theme": "mine"}}` and expect the theme `mine` together with the default `searchExclude`. I then replace the file with `{"searchExclude": "*.md"}` and expect `*.md` together with the default theme. The second step is the interesting one: if a read were decoded over the previous result instead of over the defaults, the theme would still be `mine`. I assume that the theme is taken as plain text and not checked against a list of known names, which is probably so since it is decoded as a string.

The same test ends by deleting the file. The store is described as creating a missing file that holds the defaults, so GetSettings must then equal GetDefaultSettings as a whole, and the file must exist again. Doing this last is deliberate, because by then two different user values have been in force and any trace of them would break the full comparison. I take the default values from GetDefaultSettings rather than spelling them out, so a change to the default exclusions does not touch this test.

The other way to do this would be one separate test for all the recovery cases, with its own tree and its own broken file. That would repeat the setup of the second test almost line for line, and the reader would lose the direct contrast between the broken and the repaired state. Extending the existing tests keeps each transition next to the state it starts from. Only the case without any invalid file gets a new test.

Two comments have to follow. The header should say that a repaired or edited file counts from the next call, and the comment above `InvalidSettingsLeaveTheDefaultExclusionsInForce` should say that the fallback lasts only as long as the file is unusable. `hasPath` uses `std::ranges::any_of`, so `<algorithm>` joins the standard includes. The new test uses the same kind of random folder name as its neighbours and removes its folder at the end, so parallel runs stay apart.

@@ -1,10 +1,12 @@
 /*
  * Runs the configuration operations through the catalogue against a store in a new temporary
- * folder: a broken settings.json fails only the operations that need the user's settings, saved
- * state comes back normalised, and a folder given at startup shows up in the state once.
+ * folder: a broken settings.json fails only the operations that need the user's settings, a
+ * repaired or edited one counts from the next call, saved state comes back normalised, and a
+ * folder given at startup shows up in the state once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
+
+// Whether `path` is one of the path strings in `paths`.
+bool hasPath(const bj::array& paths, const fs::path& path) {
+  const std::string name = path.string();
+  return std::ranges::any_of(paths,
+                             [&](const bj::value& v) { return v == bj::string_view(name); });
+}
 
 TEST(AppConfig, InvalidSettingsFailWhileTheDefaultsStillAnswer) {
   // A random suffix keeps repeated or parallel runs from sharing a folder.
@@ -52,11 +61,19 @@
   EXPECT_EQ(*state, bj::parse(R"({"folders":["/p"],"activeFolder":"/p","folder":"/p",)"
                               R"("env":{"kind":"","distro":""},"openFiles":null,"active":"",)"
                               R"("recent":null})"));
+
+  // Without the trailing comma the same text is valid. The next call reads it, and what the file
+  // leaves out comes from the defaults.
+  ASSERT_TRUE(platform::writeFile(dir / "settings.json", R"({"lspEnabled": false})"));
+  auto repaired = c.call("GetSettings", {});
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->at("editor").at("theme"), "talvoro-dark");
   fs::remove_all(dir);
 }
 
 // One fallback for every operation: while settings.json cannot be used, the ones that need the
-// user's own settings fail with its error and the others work with the defaults.
+// user's own settings fail with its error and the others work with the defaults. The fallback
+// lasts only as long as the file is unusable.
 TEST(AppConfig, InvalidSettingsLeaveTheDefaultExclusionsInForce) {
   const fs::path dir =
       fs::temp_directory_path() / ("talvoro-app-config-" + std::to_string(std::random_device{}()));
@@ -89,6 +106,63 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), broken);
   EXPECT_EQ(c.call("GetSettings", {}).error(), broken);
+
+  // Once repaired, the file's own exclusion hides a.go. keep.txt is not a Go file, so it shows
+  // that the walk still finds something.
+  ASSERT_TRUE(platform::writeFile(tree / "keep.txt", "hit\n"));
+  ASSERT_TRUE(platform::writeFile(dir / "settings.json", R"({"searchExclude": "*.go"})"));
+  auto listed = c.call("ListFiles", bj::array{tree.c_str()});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(hasPath(listed->as_array(), tree / "keep.txt"));
+  EXPECT_FALSE(hasPath(listed->as_array(), tree / "a.go"));
+  auto searched = c.call("Search", bj::array{tree.c_str(), bj::parse(R"({"pattern":"hit"})")});
+  ASSERT_TRUE(searched) << searched.error();
+  bj::array hits;
+  for (const bj::value& file : searched->at("files").as_array())
+    hits.push_back(file.at("path"));
+  EXPECT_TRUE(hasPath(hits, tree / "keep.txt"));
+  EXPECT_FALSE(hasPath(hits, tree / "a.go"));
+
+  // Broken once more, it falls back to the defaults, not to the last settings that worked.
+  ASSERT_TRUE(platform::writeFile(dir / "settings.json", R"({"searchExclude": "*.go",})"));
+  EXPECT_EQ(c.call("GetSettings", {}).error(), broken);
+  auto relisted = c.call("ListFiles", bj::array{tree.c_str()});
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_TRUE(hasPath(relisted->as_array(), tree / "a.go"));
+  fs::remove_all(dir);
+}
+
+// Each read decodes the file over the defaults, never over what an earlier read gave.
+TEST(AppConfig, SettingsFollowTheFileOnEveryRead) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("talvoro-app-config-" + std::to_string(std::random_device{}()));
+  auto store = config::NewStoreIn(dir);
+  ASSERT_TRUE(store) << store.error().text;
+  App app(std::move(*store));
+  const Catalogue c = makeCatalogue(app);
+  const fs::path file = dir / "settings.json";
+  auto defaults = c.call("GetDefaultSettings", {});
+  ASSERT_TRUE(defaults) << defaults.error();
+
+  ASSERT_TRUE(platform::writeFile(file, R"({"editor": {"theme": "mine"}})"));
+  auto themed = c.call("GetSettings", {});
+  ASSERT_TRUE(themed) << themed.error();
+  EXPECT_EQ(themed->at("editor").at("theme"), "mine");
+  EXPECT_EQ(themed->at("searchExclude"), defaults->at("searchExclude"));
+
+  // The new text no longer names a theme, so the default theme is back.
+  ASSERT_TRUE(platform::writeFile(file, R"({"searchExclude": "*.md"})"));
+  auto edited = c.call("GetSettings", {});
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->at("searchExclude"), "*.md");
+  EXPECT_EQ(edited->at("editor").at("theme"), defaults->at("editor").at("theme"));
+
+  // A deleted file is created again, holding the defaults.
+  ASSERT_TRUE(fs::remove(file));
+  auto fresh = c.call("GetSettings", {});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, *defaults);
+  EXPECT_TRUE(fs::exists(file));
   fs::remove_all(dir);
 }
 
